On a TLS connection, a message written in pieces is handed to the kernel one record at a time, and nothing tells the kernel that more is coming. A short header can therefore leave in a packet of its own, and its payload may then wait for the peer's acknowledgement. File sending over TLS has the same weakness at the end of each chunk. Pieces of one gathered message, and successive chunks of one file, should share packets on a TLS connection. The end of a message or file must not be held back. Bytes, results and time-outs stay as they are.

With a session, `writevWhole` walks its vector and calls `writeAllLocked` for each element, and `writev` does the same through `tlsIo`. Each element with content becomes at least one TLS record, and each record reaches the socket through `quietSocketWrite`, whose `send` passes only `MSG_NOSIGNAL`. To the kernel, the first record therefore looks like a finished message, although `writevWhole` and `writev` both know that more elements follow.

That costs packets and sometimes time. If nothing is in flight, a short first record leaves at once in a packet of its own. With Nagle's algorithm active, a short second record then waits until the first is acknowledged, and a peer that delays acknowledgements stretches that wait. With Nagle switched off there is no wait, but each message still costs an extra packet. The plain side of `writevWhole` goes through `writevLocked`, so the problem belongs to the TLS side.

`sendFile` has a related problem. It reads `CHUNK` bytes and passes them to `writeAll`, chunk after chunk. `CHUNK` is 7300, which is five segments of 1460 bytes, but a TLS record is longer than its content. With TLS 1.3 and AES-GCM the record is 7322 bytes, so with that segment size 22 bytes are left over after each chunk. They leave as a tiny packet or wait for an acknowledgement, although the next chunk is about to come.

The obvious alternative is to copy the pieces into one buffer and call `SSL_write` once. That saves a record as well, but it needs a buffer and a copy on every gathered write, and it complicates the accounting of partial results in `writev`. Linux already offers what I need in `MSG_MORE`: the kernel keeps an incomplete segment back for that one call and joins it to the next send. The pieces stay separate records and the bytes of each piece are handled as before.

`TCP_CORK` has the same effect as a socket option, but it would need two extra system calls per message and would stay set on the socket until somebody clears it. A flag on the `send` itself costs no additional system call. It does have to be decided inside the BIO, because OpenSSL calls `quietSocketWrite` and the function only receives the BIO, the data and the length.

So the BIO needs a little state. Today its data pointer holds the descriptor itself, cast through `intptr_t`. I replace that with a small `QuietSocket` structure holding the descriptor and a `moreFollows` flag, allocated when the BIO is created and deleted when it is destroyed. The get and set descriptor commands answer as before, so `quietSocketRead`, which asks with `BIO_get_fd`, does not change. With a create callback the BIO starts uninitialised, and `BIO_C_SET_FD` still marks it initialised, which `attachSocket` triggers straight after `BIO_new`. If the allocation fails, `BIO_new` fails and `attachSocket` returns false through its existing check.

The flag is set with a command of our own through `BIO_ctrl`. I prefer that to reaching into the BIO's data from outside, because a BIO of another type simply refuses a command it does not know. The session then behaves as it does today, without the hint and without harm.

Locking needs care. OpenSSL may call `quietSocketWrite` from whichever thread is in the session, and `tlsIo` makes those calls under `sessionLock_`. A helper scope therefore takes `sessionLock_` for the moment in which it changes the flag and releases it before the write starts. Holding it longer would keep a reader out of the session during a wait. The scope itself lives inside the hold of `writeLock_`, so two writers cannot disturb each other's hint. Its destructor clears the flag on every path out, including a time-out in the middle of a `writev`.

The last piece must not carry the hint, or the end of the message would sit in the kernel until an acknowledgement or the kernel's own short limit released it. Testing the index against `count - 1` would be wrong: with elements of 48, 512 and 0 bytes, the last record with content belongs to the second element. I count the bytes that still follow instead. After the first element 512 bytes follow, so the hint is on. After the second none follow, so it is off.

Take a vector of 48 and 512 bytes on an idle TLS 1.3 connection with AES-GCM. At present there are two sends of 70 and 534 bytes, and the first can leave alone. With the hint there are still two sends, but the first carries `MSG_MORE`, so the kernel can put all 604 bytes into one packet. `writevWhole` returns 560 in both cases, since the result counts the content and not the records.

`sendFile` has to know whether anything follows a full chunk, and a count equal to `CHUNK` does not prove it. I therefore read one chunk ahead into a second buffer before sending the current one. For a file of 14600 bytes the reads give 7300, 7300 and 0, as they do now. The first chunk is sent with the hint because 7300 bytes follow, and the second without it because the read ahead returned 0. Reading the file size with `fstat` would avoid the second buffer, but it would add system calls and trust a size that can change while the file is being sent.

The read ahead must not change what failure means. If it fails, the current chunk is still sent, without the hint, and only then does `sendFile` return 0, so the peer receives the same bytes as today. An empty file still returns 1 and a short read still ends the file. The second buffer costs 7300 bytes for the length of the call, and if it cannot be had the result is 0, as for the first. After a failed write the file position may be one chunk further on, which should not matter because the connection is then given up on.

Each chunk still takes `writeLock_` for itself, so another task's message can go out between two chunks as it can now. To set the hint inside that hold, `sendFile` calls `writeAllLocked` directly and repeats the `giveUp` on a negative result that `writeAll` performs. A foreign message that slips in between carries no hint, so it also pushes out whatever the kernel kept from the chunk before it. On a plain connection the scope has no session and does nothing.

A test should run `writevWhole` and `writev` over TLS with an empty element in the middle and at the end, and check that the bytes and the returned count are exact and that the message arrives promptly. For `sendFile` the useful sizes are 0, 7299, 7300, 7301 and 14600 bytes, because they sit around the chunk boundary. Packet counts depend on the kernel and on timing, so I would measure them on a real link and leave them out of the assertions.

@@ -147,14 +147,44 @@
   }
 }
 
+// What a quiet socket BIO keeps. Like every call into the session, its use is under the session lock once the
+// connection is shared between threads.
+struct QuietSocket {
+  int fd = -1;
+  bool moreFollows = false;  // the records written now are not the end of their message
+};
+
+// The BIO command that sets moreFollows (its number argument: 1 or 0); outside the range of the library's own
+// commands, so that a BIO of another type refuses it.
+constexpr int quietSocketMoreFollows = 0x5100;
+
+QuietSocket* quietSocket(BIO* bio) { return static_cast<QuietSocket*>(BIO_get_data(bio)); }
+
+int quietSocketCreate(BIO* bio) {
+  auto* state = new (std::nothrow) QuietSocket;
+  if (!state) return 0;
+  BIO_set_data(bio, state);
+  return 1;
+}
+
+int quietSocketDestroy(BIO* bio) {
+  if (!bio) return 0;
+  delete quietSocket(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 // The session's socket: like the library's own socket BIO, but its writes never raise SIGPIPE. A peer that
 // resets during a handshake or a transfer would otherwise reach the process's signal handler on every write,
-// and any peer could fill the log with it.
+// and any peer could fill the log with it. While more of a message follows, the kernel is told so: it keeps an
+// incomplete segment for the next record instead of sending it alone.
 int quietSocketWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
+  const QuietSocket* state = quietSocket(bio);
+  const int flags = MSG_NOSIGNAL | (state->moreFollows ? MSG_MORE : 0);
   ssize_t sent;
   do {
-    sent = ::send(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    sent = ::send(state->fd, data, static_cast<size_t>(length), flags);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
   return static_cast<int>(sent);
@@ -175,21 +205,23 @@
 long quietSocketCtrl(BIO* bio, int command, long number, void* pointer) {
   switch (command) {
     case BIO_C_SET_FD:
-      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(pointer))));
+      quietSocket(bio)->fd = *static_cast<int*>(pointer);
       BIO_set_init(bio, 1);
       return 1;
     case BIO_C_GET_FD: {
       if (!BIO_get_init(bio)) return -1;
-      const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+      const int fd = quietSocket(bio)->fd;
       if (pointer) *static_cast<int*>(pointer) = fd;
       return fd;
     }
+    case quietSocketMoreFollows:
+      quietSocket(bio)->moreFollows = number != 0;
+      return 1;
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_EOF:
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
     default:
-      (void)number;
       return 0;
   }
 }
@@ -201,6 +233,8 @@
     BIO_meth_set_write(made, quietSocketWrite);
     BIO_meth_set_read(made, quietSocketRead);
     BIO_meth_set_ctrl(made, quietSocketCtrl);
+    BIO_meth_set_create(made, quietSocketCreate);
+    BIO_meth_set_destroy(made, quietSocketDestroy);
     return made;
   }();
   return method;
@@ -215,6 +249,30 @@
   SSL_set_bio(ssl, bio, bio);
   return true;
 }
+
+// Tells the session's socket, piece by piece, whether more of the same message follows, and takes it back at the
+// end of the scope. Used by the holder of the write lock; the session lock is taken only to change the mark, never
+// during the write itself. Without a session it does nothing.
+class MoreFollowsScope {
+ public:
+  MoreFollowsScope(SSL* ssl, std::mutex* sessionLock) : ssl_(ssl), sessionLock_(sessionLock) {}
+  ~MoreFollowsScope() { set(false); }
+  MoreFollowsScope(const MoreFollowsScope&) = delete;
+  MoreFollowsScope& operator=(const MoreFollowsScope&) = delete;
+
+  // The last piece with content must be written with false: the kernel would hold its end back otherwise.
+  void set(bool more) {
+    if (!ssl_ || more == more_) return;
+    std::lock_guard<std::mutex> session(*sessionLock_);
+    BIO_ctrl(SSL_get_wbio(ssl_), quietSocketMoreFollows, more ? 1 : 0, nullptr);
+    more_ = more;
+  }
+
+ private:
+  SSL* ssl_;
+  std::mutex* sessionLock_;
+  bool more_ = false;
+};
 
 // A session whose connection failed sends nothing more: its close becomes silent.
 void markSessionDead(SSL* ssl) { SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN); }
@@ -521,8 +579,13 @@
   if (!lockWholeWrite(&whole, deadline)) return TCP_WAIT_FAILED;
   int done = 0;
   if (ssl) {
+    MoreFollowsScope moreFollows(ssl, &sessionLock_);
+    // Bytes, not elements: the elements that follow may all be empty.
+    size_t following = length;
     for (int i = 0; i < count && done >= 0; ++i) {
       const int piece = static_cast<int>(vector[i].iov_len);
+      following -= vector[i].iov_len;
+      moreFollows.set(following > 0);
       const int rc = writeAllLocked(static_cast<const char*>(vector[i].iov_base), piece, ticks, false, deadline);
       done = rc == piece ? done + piece : (rc < 0 ? rc : TCP_WAIT_FAILED);
     }
@@ -634,10 +697,15 @@
     if (rc > 0) bytesWritten += static_cast<uint32_t>(rc);
     return static_cast<int>(rc);
   }
+  size_t following = 0;
+  for (int i = 0; i < count; ++i) following += vector[i].iov_len;
+  MoreFollowsScope moreFollows(ssl, &sessionLock_);
   int total = 0;
   for (int i = 0; i < count; ++i) {
     char* piece = static_cast<char*>(vector[i].iov_base);
     int left = static_cast<int>(vector[i].iov_len);
+    following -= vector[i].iov_len;
+    moreFollows.set(following > 0);
     while (left > 0) {
       int wait = ticks;
       if (deadline != 0) {
@@ -664,15 +732,34 @@
 
 int TcpConnection::sendFile(int fileFd, int ticks, uint64_t deadline) {
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[CHUNK]);
-  if (!chunk) return 0;
+  std::unique_ptr<char[]> ahead(new (std::nothrow) char[CHUNK]);
+  if (!chunk || !ahead) return 0;
+  auto readChunk = [fileFd](char* bytes) -> ssize_t {
+    ssize_t count;
+    do {
+      count = ::read(fileFd, bytes, CHUNK);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  };
+  ssize_t got = readChunk(chunk.get());
   for (;;) {
-    ssize_t got;
-    do {
-      got = ::read(fileFd, chunk.get(), CHUNK);
-    } while (got < 0 && errno == EINTR);
     if (got < 0) return 0;
-    if (got > 0 && writeAll(chunk.get(), static_cast<int>(got), ticks, false, deadline) != got) return 0;
+    // A full chunk may be the file's last: only the read after it tells. A failure of that read counts once this
+    // chunk is out.
+    const ssize_t next = got == CHUNK ? readChunk(ahead.get()) : 0;
+    if (got > 0) {
+      const int size = static_cast<int>(got);
+      // The lock is held for one chunk at a time: other tasks' messages may go out between two chunks.
+      std::lock_guard<std::mutex> whole(writeLock_);
+      MoreFollowsScope moreFollows(ssl, &sessionLock_);
+      moreFollows.set(next > 0);
+      const int done = writeAllLocked(chunk.get(), size, ticks, false, deadline);
+      if (done < 0) giveUp();
+      if (done != size) return 0;
+    }
     if (got < CHUNK) return 1;
+    chunk.swap(ahead);
+    got = next;
   }
 }
 
